While a preview shows a ride or photo, its files are watched so that another recording put in their place is judged at once. That watch is lost when a file is deleted or moved away first and a new one is copied to the same path afterwards, and it never starts for a file that is missing when its item is shown. Such a file is watched again only once the item is shown again. A shown file that reappears in its folder should be watched and judged straight away, so that the rider hears of another recording without reopening the preview.

The watching rests on `QFileSystemWatcher`, and the constructor connects only its `fileChanged` signal. `rewatch` compares the paths that the shown items need with `watcher_->files()`, removes what is no longer wanted and passes the rest to `addPaths`. The watcher accepts only paths that exist, and it drops a file once that file is deleted or renamed away. The result of `addPaths` is ignored, and the comment there states the consequence: a file that is not there is watched once it is shown again.

That suffices for a rename over a watched file, because the new file already exists when the change is handled. It does not suffice for a replacement in two steps. Take `/rides/a.mp4` and `/rides/b.mp4`, both shown, and delete the first. `added` then holds `/rides/a.mp4`, `addPaths` cannot take it, and the watcher keeps only `/rides/b.mp4`. When another recording is copied to `/rides/a.mp4` a minute later, no signal arrives, since neither that path nor its folder is watched. The preview stays up and nothing is judged until some later read or rebuild.

The watcher can also watch folders, and a watched folder reports when an entry is created in it or moved into it. So for each wanted file that does not exist, I watch its folder for as long as the file is missing. Polling with a timer would need an interval and would keep touching the disk while nothing happens. Watching the folder of every shown file permanently would send a signal for every unrelated file written into a media folder. Limiting folder watches to missing files keeps the ordinary case free of them.

`rewatch` already reconciles the watcher with what is wanted, so the folders belong there, handled by the same differences. It collects the folders of missing files without duplicates, removes watched folders that are no longer needed and adds the new ones. In the example `folders` becomes `/rides` after the deletion. When the file is back, the next `rewatch` finds no missing file, takes `/rides` off and watches `/rides/a.mp4` again. When nothing is shown any more, `wanted` is empty, so `folders` is empty too and no folder watch is left behind.

The order inside `rewatch` matters. If the files were tried first, a file created between that attempt and the watching of its folder would be missed by both. With the folders added first, such a file is either accepted by the later `addPaths` or announced by its folder.

Watching the returned file is only half of the need, because it may already hold another recording. The handler for `directoryChanged` therefore notes `watcher_->files()`, calls `rewatch`, and hands each newly watched path to `fileChanged`, the handler a normal change goes through. In the example the list goes from `/rides/b.mp4` alone to both paths, so only `/rides/a.mp4` is judged. An unrelated file written into `/rides` meanwhile leaves the list as it was, and nothing is judged. A large copy may be half-written when it first appears. The gate treats a file it cannot judge as unknown, and since the file itself is watched by then, further writes to it bring further signals.

The costs and limits are small. `QFileInfo::exists` adds one file system query per wanted file on the GUI thread whenever the watcher is reconciled. If the folder has disappeared as well, as with an ejected disk, `addPaths` cannot take it either, and it is tried again at the next `rewatch`. I do not climb to a parent folder, because that would bring in signals from places that have little to do with the media. `watchedForTesting` is declared as giving the watched files, and folders appear only in `watcher_->directories()`, so the existing check that it contains a shown file is not affected.

A test should show an item, delete its file, and expect its path to be gone from `watchedForTesting`. It should then write another recording to the same path, let the event loop run, and expect the path to be watched again and the item to be set aside. A second case should start with the file missing when the item is shown. A third should put the same recording back and expect the item to stay in the project.

@@ -3,7 +3,8 @@
  * and has refused rides and photos set aside. A check runs in three steps: take collects the gates
  * from the model, judge admits them in background work, and land carries the outcome back to the
  * model. Refusals also arrive at refused through the listeners put on the gates, whoever was
- * reading. Files of shown items are watched, and a change has them judged again. The text
+ * reading. Files of shown items are watched, and a change has them judged again. While such a file
+ * is missing its folder is watched in its place, and the file is judged when it is back. The text
  * keepAside_ returns is kept in told_ for whoever asks later about the same item.
  */
 #include "ApplicationModel/MediaGate.h"
@@ -23,6 +24,7 @@
 #include "Support/MessageText.h"
 #include "Support/Observable.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
 
@@ -51,6 +53,15 @@
 
 MediaGate::MediaGate(AppModel& model) : model_(model), watcher_(new QFileSystemWatcher(this)) {
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &MediaGate::fileChanged);
+    // Only folders of missing files are watched. A file that rewatch could take up again has come back, perhaps with
+    // another recording in it, so it is handled like a changed one; other changes in the folder judge nothing.
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QStringList before = watcher_->files();
+        rewatch();
+        const QStringList after = watcher_->files();
+        for (const auto& file : after)
+            if (!before.contains(file)) fileChanged(file);
+    });
     // Whatever reads an item's file hears of a refusal here: its gates listen from the moment it is in the project.
     observe(&model_, {AppModel::Field::rides, AppModel::Field::photos}, this, [this] { listenToAll(); });
     // Covers the items already in the model when this part is made.
@@ -296,14 +307,26 @@
         for (const auto& id : ids)
             for (const auto& gate : gatesOf(id)) wanted.push_back(QString::fromStdString(gate->path().string()));
     wanted.removeDuplicates();
+    // A file that is not there now cannot be watched itself: its folder is, until the file is back. A folder that is
+    // gone as well is tried again at the next call.
+    QStringList folders;
+    for (const auto& file : wanted)
+        if (!QFileInfo::exists(file)) folders.push_back(QFileInfo(file).absolutePath());
+    folders.removeDuplicates();
     QStringList gone;
     for (const auto& file : watcher_->files())
         if (!wanted.contains(file)) gone.push_back(file);
+    for (const auto& folder : watcher_->directories())
+        if (!folders.contains(folder)) gone.push_back(folder);
     if (!gone.isEmpty()) watcher_->removePaths(gone);
+    // The folders go first: a file that comes back meanwhile is then taken up below, or its folder tells of it.
+    QStringList addedFolders;
+    for (const auto& folder : folders)
+        if (!watcher_->directories().contains(folder)) addedFolders.push_back(folder);
+    if (!addedFolders.isEmpty()) watcher_->addPaths(addedFolders);
     QStringList added;
     for (const auto& file : wanted)
         if (!watcher_->files().contains(file)) added.push_back(file);
-    // A file that is not there now is watched once it is shown again.
     if (!added.isEmpty()) watcher_->addPaths(added);
 }
 
